The swept overlap check can miss a collision between two boxes. When a thin box moves far in one step, the check looks at a limited number of poses along the path, so the box can be on one side of another thin box in one pose and on the far side in the next. The check then reports no contact, and a fast crate or door can pass through a wall. For two boxes that are apart when the step begins, the answer should hold for the whole path, however long it is. Boxes already touching at that moment should get the answer they get today.

ShapesOverlapAlong answers whether `moving` meets `still` on the way along `path` by testing separate poses. The distance between poses comes from the thickness of the two shapes, but the number of poses is clamped to MAX_SWEEP_SAMPLES, which is 32. Once the path is long compared with the shapes, the clamp wins, the poses spread out, and a thin pair can cross between two of them. PhysicsWorld passes the difference of two bodies' sweeps as the path, so two bodies moving towards each other reach that length sooner than either would alone.

A concrete case is two axis-aligned plates with half extents (0.05, 1, 1). The still one is at the origin, and the moving one is now at x = 5.15 with a path of (10, 0, 0), so it started at x = -4.85. The wanted spacing is 0.05, which asks for 200 samples and gets 32, so the poses are 0.3125 apart. The two poses nearest the origin are x = 0.15 and x = -0.1625. The plates touch only while their centres are within 0.1 on x, so neither pose touches and the present answer is false, although the plate went straight through.

Raising the limit would only move the length at which this happens, and it would make every long sweep dearer. For boxes there is a better way, because BoxesTouch already does most of the work. A sweep only translates the box, so the axes, the absolute rotation terms and the reach on each axis are the same for every pose. The distance between the projected centres is the only thing that changes, and it changes linearly along the path. Each axis therefore allows one interval of the path, and the boxes touch somewhere exactly when all those intervals share a point.

I give BoxesTouch an optional `path` that defaults to zero, and a small SweepSpan that starts as [0, 1] and is narrowed by each axis. The fractions count back from the current pose, as the sampling loop does. Moving `a` back along the path has the same effect on the relative position as moving `b` forward along it, so the projected distance at a fraction is the present distance plus that fraction of the path's projection. When the narrowed span is empty, no single pose satisfies all the axes tested so far, and the function returns false.

In the plate example the distance on x is -5.15, the motion is 10 and the reach is 0.1, ignoring the tiny PARALLEL_SLACK contribution. The span becomes about [0.505, 0.525]. On y and z both the distance and the motion are zero, so those axes rule nothing out, and the new answer is true. If the still plate is instead 2.5 higher on y, the distance on that axis is 2.5 against a reach of 2 and there is no motion along it, so the answer is false.

An axis with zero motion needs its own branch, because there is nothing to divide by. It keeps the present comparison, `std::fabs(distance) > reach`, so a call without a path makes the same decision on each axis as it does now, and touching still counts. With a non-zero motion the two crossing fractions can come out in either order depending on its sign, so I sort them with std::min and std::max before narrowing the span.

The start of the path needs care. The loop runs from `samples` down to 1, so the pose at the full distance back is never tested. If an exact sweep included that pose, boxes that touched at the start and are now moving apart would be reported as meeting again. Take two unit-half-extent cubes whose centres go from 1.9 apart to 2.1 apart along x. The spacing is 1, there is one sample, and it is the current pose, so the present answer is false.

To keep that, I first test the moving box at the start of the path. Only if it is clear of the other box do I return the answer of the swept test. Otherwise the code goes on to the sampling it uses now, and the cubes above still give false. This costs one extra box test, but the two tests together replace up to 32, so a long sweep that misses should get cheaper.

Pairs with a capsule stay on the sampling path. Their distance test does not reduce to fixed axes, so an exact sweep for them would be a separate piece of geometry. The header already says that a grazing touch may be missed, so finding more of them for boxes stays within what callers were promised. Its sentence about sampling then describes the other pairs, and a starting overlap, more closely than it describes boxes that begin apart.

Tests should pin down the plate crossing with the path in both directions, so that both signs of the motion are covered, and the same crossing with one plate rotated, so that the cross-product axes take part. They should also check the 2.5 offset as a miss and the separating cubes as a miss. A zero path should agree with ShapesOverlap, which the early return already ensures. Contacts within rounding of the very edge of the swept volume are not worth asserting, since the division can tip them either way.

@@ -115,9 +115,33 @@
     return SegmentBoxDistanceSquared(a, b - a, box.halfExtents) <= capsule.radius * capsule.radius;
 }
 
+// The stretch of a sweep on which two boxes may still touch, in fractions of the path counted
+// back from where the moving box is now. Every separating axis narrows it.
+struct SweepSpan {
+    float from = 0.0f;
+    float to = 1.0f;
+
+    // Narrows the span to where two projections meet: their centres are `distance` apart at
+    // fraction 0 and `distance + motion` at fraction 1, and they touch up to `reach` apart.
+    // Returns whether nothing is left of the span, so that the boxes never touch.
+    bool SeparatedBy(float distance, float motion, float reach) {
+        if (motion == 0.0f) {
+            return std::fabs(distance) > reach;
+        }
+        const float low = (-reach - distance) / motion;
+        const float high = (reach - distance) / motion;
+        // A negative motion swaps the two.
+        from = std::max(from, std::min(low, high));
+        to = std::min(to, std::max(low, high));
+        return from > to;
+    }
+};
+
 // Separating axes of two oriented boxes: three face normals of each and their nine cross
-// products.
-bool BoxesTouch(const ColliderShape& a, const ColliderShape& b) {
+// products. With a `path`, whether they touch anywhere while `a` comes along it to where it
+// is, both ends included: the boxes only translate, so the axes hold for the whole sweep and
+// each allows one interval of it.
+bool BoxesTouch(const ColliderShape& a, const ColliderShape& b, Vector3 path = Vector3::Zero()) {
     const std::array<Vector3, 3> axesA = RotatedAxes(a.rotation);
     const std::array<Vector3, 3> axesB = RotatedAxes(b.rotation);
     float rotation[3][3];
@@ -131,11 +155,15 @@
     const Vector3 between = b.center - a.center;
     const float t[3] = {Vector3::Dot(between, axesA[0]), Vector3::Dot(between, axesA[1]),
                         Vector3::Dot(between, axesA[2])};
+    // Taking `a` back along the path changes `between` by the path itself.
+    const float m[3] = {Vector3::Dot(path, axesA[0]), Vector3::Dot(path, axesA[1]),
+                        Vector3::Dot(path, axesA[2])};
+    SweepSpan span;
     const Vector3& ea = a.halfExtents;
     const Vector3& eb = b.halfExtents;
     for (int i = 0; i < 3; ++i) {
         const float rb = eb.x * absolute[i][0] + eb.y * absolute[i][1] + eb.z * absolute[i][2];
-        if (std::fabs(t[i]) > ea[i] + rb) {
+        if (span.SeparatedBy(t[i], m[i], ea[i] + rb)) {
             return false;
         }
     }
@@ -143,7 +171,9 @@
         const float ra = ea.x * absolute[0][j] + ea.y * absolute[1][j] + ea.z * absolute[2][j];
         const float distance =
             t[0] * rotation[0][j] + t[1] * rotation[1][j] + t[2] * rotation[2][j];
-        if (std::fabs(distance) > ra + eb[j]) {
+        const float motion =
+            m[0] * rotation[0][j] + m[1] * rotation[1][j] + m[2] * rotation[2][j];
+        if (span.SeparatedBy(distance, motion, ra + eb[j])) {
             return false;
         }
     }
@@ -156,7 +186,8 @@
             const float ra = ea[i1] * absolute[i2][j] + ea[i2] * absolute[i1][j];
             const float rb = eb[j1] * absolute[i][j2] + eb[j2] * absolute[i][j1];
             const float distance = t[i2] * rotation[i1][j] - t[i1] * rotation[i2][j];
-            if (std::fabs(distance) > ra + rb) {
+            const float motion = m[i2] * rotation[i1][j] - m[i1] * rotation[i2][j];
+            if (span.SeparatedBy(distance, motion, ra + rb)) {
                 return false;
             }
         }
@@ -200,11 +231,20 @@
     if (path.SqrMagnitude() == 0.0f) {
         return ShapesOverlap(moving, still);
     }
+    using Kind = ColliderShape::Kind;
+    // Two boxes need no samples, so a long path cannot carry a thin one past the other. If they
+    // touched in the last pose, which does not count, the samples below decide whether they
+    // stayed in touch.
+    if (moving.kind == Kind::Box && still.kind == Kind::Box &&
+        !BoxesTouch(Translated(moving, -path), still)) {
+        return BoxesTouch(moving, still, path);
+    }
     const float spacing =
         std::max(MIN_SWEEP_SPACING, (Thickness(moving) + Thickness(still)) * 0.5f);
     const int samples =
         std::clamp(static_cast<int>(std::ceil(path.Magnitude() / spacing)), 1, MAX_SWEEP_SAMPLES);
-    // From where it is now back along the path: the common answer comes first.
+    // From where it is now back along the path: the common answer comes first. The last pose
+    // would be s = 0 and is left out.
     for (int s = samples; s >= 1; --s) {
         const float back = 1.0f - static_cast<float>(s) / static_cast<float>(samples);
         if (ShapesOverlap(Translated(moving, path * -back), still)) {
